Zero padding at the end of the comment packet is treated as fixed content whenever the save does not choose its own padding. If the comments grow, the old padding can push the packet past the room its current page layout has, even though the comments alone would fit. The header pages are then laid out differently for the sake of bytes that mean nothing, and the later pages of the stream have to be renumbered.

A save should give up that padding when doing so keeps the layout. Padding that still fits should stay, and so should any tail holding real data.

NewCommentTail decides which bytes end the new comment packet. Today it looks for padding only when shareBlock is non-zero and KeptTailSize recognises the old tail as padding. In every other case, and also when the loop finds no suitable pad, it returns info.CommentTail as read. That last result is never tested against restPos, although restPos is exactly the function that says whether a packet of a given size can be laid out in the way being tried.

This matters because the tail can be mostly zero bytes. The comment on KeptTailSize already says that such bytes are padding and may grow or shrink, yet the fallback treats them as if they were data. A file padded by an earlier save on a block-sharing file system and then moved to one without sharing takes this path on its next save. So does a file that another tagger padded.

Take an Opus file whose comment packet is alone on the second page, with a tail of 4000 zero bytes, a shareBlock of 0 and new comment data of 62000 bytes. An Ogg page holds at most 255 lacing values, so a packet alone on its page can have at most 65024 bytes. The present code returns the whole tail, which makes a packet of 66000 bytes that needs 259 lacing values and does not fit. With the new lines restPos(66000) gives nothing and restPos(62000) gives a position, because 244 lacing values are enough. The tail becomes empty and the packet stays where it was.

The same thing happens with sharing enabled. With a block size of 4096, 64000 bytes of comment data and 3000 bytes of old padding, only pads up to 1024 bytes still fit the page. If none of those brings the rest of the file to the right offset, the present code falls back to a packet of 67000 bytes, which does not fit either. The new code falls back to 64000 bytes. The blocks are not shared in that case, but the layout survives. That is worth having, because a changed count of header pages means that the later pages of the stream are renumbered. Where the headers cannot be laid out anew at all, the save is probably refused today, and giving up the padding avoids that too.

I put the decision in NewCommentTail rather than retrying in WriteNewFile after a failed fit. The function already receives restPos, so one rule serves whichever layout the caller is trying, and the caller needs no second attempt of its own. The search for a sharing pad moves into a helper that returns nothing when it finds none. The fallback then reads as a separate step, reached both with and without block sharing.

When the padding is in the way, I drop all of it instead of trimming it to the largest amount that fits. A trimmed pad would fill the layout to its limit, so it would leave no room for later growth, and it would need size arithmetic specific to each layout. Dropping it needs two calls of restPos. If even the kept bytes alone do not fit, the old tail is returned as it is now, so a packet that has to change its layout anyway keeps its present bytes.

A tail that is not padding must never be touched. KeptTailSize returns nothing for it, and NewCommentTail then returns the old tail before anything else is considered. For Vorbis the framing byte is the one kept byte, so the shortened tail still ends the packet correctly. For Opus the kept part is empty. The sharing search keeps its order and its bound, so a pad that is found today is found again.

The comments on KeptTailSize, kTailRoom and WriteNewFile need to mention the new possibility. The reserved room itself is still enough, since the kept bytes are a prefix of the old tail. A test should pin down an Opus and a Vorbis file with padding whose comments grow so that only the unpadded packet fits the page, and check that the count of header pages is unchanged. It should also check that padding which still fits is kept when there is no sharing, and that a tail with non-zero data comes through byte for byte.

@@ -112,10 +112,10 @@
     return count;
 }
 
-// How many bytes at the start of the comment tail are kept when the save pads: Vorbis's framing byte
-// (or nothing for Opus) when zero bytes alone follow it. Those zero bytes are padding, left by an
-// earlier save or another tagger, and may grow or shrink; any other bytes there are data kept as
-// they are (nothing returned).
+// How many bytes at the start of the comment tail are kept when the save pads or gives up padding:
+// Vorbis's framing byte (or nothing for Opus) when zero bytes alone follow it. Those zero bytes are
+// padding, left by an earlier save or another tagger, and may grow, shrink or go; any other bytes
+// there are data kept as they are (nothing returned).
 std::optional<std::size_t> KeptTailSize(const FileInfo& info) {
     const std::string& tail = info.CommentTail;
     const std::size_t kept = info.Codec == OggCodec::Vorbis ? 1 : 0;
@@ -128,25 +128,39 @@
 // nothing when the packet cannot be laid out that way.
 using HeadersEnd = std::function<std::optional<int64_t>(std::size_t packetSize)>;
 
-// The bytes the new comment packet ends in after `dataSize` bytes of comment data. Where the file
-// system shares blocks (`shareBlock` non-zero) and the old tail is padding: its kept bytes and the
-// fewest zero bytes that put the rest of the file at the offset it had (`oldRestPos`) modulo the
-// block size, so that its blocks are shared. Otherwise, or when no padding of up to a block (and the
-// lacing values it brings) does it, the old tail as read, so that a file never grows save after save.
+// The first `kept` bytes of the old tail and the fewest zero bytes that put the rest of the file at
+// the offset it had (`oldRestPos`) modulo the block size, so that its blocks are shared; nothing when
+// no padding of up to a block (and the lacing values it brings) does it.
+std::optional<std::string> SharingTail(const FileInfo& info, std::size_t kept, std::size_t dataSize,
+                                       std::size_t shareBlock, int64_t oldRestPos, const HeadersEnd& restPos) {
+    const auto block = static_cast<int64_t>(shareBlock);
+    for (std::size_t pad = 0; pad <= shareBlock + shareBlock / 255 + 2; ++pad) {
+        const auto pos = restPos(dataSize + kept + pad);
+        if (pos && (*pos - oldRestPos) % block == 0) return info.CommentTail.substr(0, kept) + std::string(pad, '\0');
+    }
+    return std::nullopt;
+}
+
+// The bytes the new comment packet ends in after `dataSize` bytes of comment data. A tail that holds
+// data stays as read. One that is padding becomes the SharingTail where the file system shares blocks
+// (`shareBlock` non-zero) and there is one. Otherwise it stays as read too, so that a file never grows
+// save after save, unless the packet can be laid out as `restPos` asks only without the padding: then
+// the kept bytes alone are left, rather than pages laid out anew for the sake of zero bytes.
 std::string NewCommentTail(const FileInfo& info, std::size_t dataSize, std::size_t shareBlock,
                            int64_t oldRestPos, const HeadersEnd& restPos) {
     const auto kept = KeptTailSize(info);
-    if (shareBlock == 0 || !kept) return info.CommentTail;
-    const auto block = static_cast<int64_t>(shareBlock);
-    for (std::size_t pad = 0; pad <= shareBlock + shareBlock / 255 + 2; ++pad) {
-        const auto pos = restPos(dataSize + *kept + pad);
-        if (pos && (*pos - oldRestPos) % block == 0) return info.CommentTail.substr(0, *kept) + std::string(pad, '\0');
-    }
-    return info.CommentTail;
-}
-
-// The comment packet stays on the second page where it fits there; else the header pages are laid
-// out anew, the tail appended to `commentData` in place (BuildCommentData leaves room for it).
+    if (!kept) return info.CommentTail;
+    if (shareBlock != 0) {
+        const auto sharing = SharingTail(info, *kept, dataSize, shareBlock, oldRestPos, restPos);
+        if (sharing) return *sharing;
+    }
+    const bool paddingInTheWay = !restPos(dataSize + info.CommentTail.size()) && restPos(dataSize + *kept);
+    return paddingInTheWay ? info.CommentTail.substr(0, *kept) : info.CommentTail;
+}
+
+// The comment packet stays on the second page where it fits there, if need be without the padding it
+// had; else the header pages are laid out anew, the tail appended to `commentData` in place
+// (BuildCommentData leaves room for it).
 // Where the file system shares blocks, the packet is padded so that the rest of the file keeps its
 // offset modulo the block size, with the same count of header pages.
 void WriteNewFile(int from, int to, std::string& commentData, FileInfo& info) {
@@ -245,7 +259,8 @@
 }
 
 // Room left after the comment data for the bytes that end the packet (see NewCommentTail): the old
-// tail, or padding of up to a shared block with its lacing values. Appending them then moves nothing.
+// tail, whole or without its padding, or padding of up to a shared block with its lacing values.
+// Appending them then moves nothing.
 constexpr std::size_t kTailRoom = std::size_t{256} << 10;
 
 // A value as written, well-formed UTF-8: nearly every value is already, and is then not copied.
